The panel rows of the page layout test trust that the unit panel really reached the state they name. If a click or double click has no effect, or a state name is misspelt, the row measures a panel in some other state and can still pass. In the same way, the page check reports nothing for a page that is not on screen. A row should fail with a clear message when its page is not shown, when its panel state is unknown, or when the panel is not in the named state. Otherwise a green result proves little. The existing layout checks stay.

The panel test exists to show that both pages and the unit panel fit in seven named states of the panel. Its weak point is the step between naming a state and measuring it. `bringPanelTo` performs the operator's clicks, settles the layouts and returns, and the test then measures whatever is on screen. Nothing compares the panel with the state that the row asked for, so a row can pass while looking at something else.

The clearest case is the comment at the top of `bringPanelTo`, which says that an unknown state matches no branch and leaves the panel as `start()` left it. That is how the "docked" row works, and it is also what a spelling mistake gets. With `state` equal to "flaoted", the present chain runs no branch, calls `settleLayouts()`, and the row measures the docked panel under the wrong name. If the docked panel fits, the row passes. With the new final branch, "flaoted" is neither a known action nor "docked", so the row fails with the text: unknown panel state "flaoted".

The second cause is an action that silently does nothing. Take "floated" and suppose the double click on the title bar stops having an effect. Today the panel stays docked, the window size still matches, and the joined fault list says nothing about the panel not floating. Under the new lines `panel->isFloating()` is false while the row expects true, so the list contains "the panel is docked, not floating" and `QVERIFY2` reports it.

I compare the final state in one place, a new helper called `panelStateFaults`, which returns strings as `pageFaults` and `panelFaults` do. Plain `QVERIFY` calls for each property would stop at the first mismatch, whereas the test's style is to join all faults into a single message. With the helper's result in front of the other two lists, a reader sees first that the panel was in the wrong state, and then the layout faults that may only follow from it.

The expectations come from what `ToolPanel` promises. A closed panel leaves a tab at its host's edge, and a click on that tab brings the panel back docked. So for "closed" and "closed floating" the panel must be hidden and the tab shown, and for the other five states it is the reverse. `isLocked()` must be true for "locked" and false for the other states in which the panel is open. A closed panel returns early, because its floating flag, lock and side are not what those two rows are about.

The docking side needs some care. `ToolPanel` starts with the right side as its remembered side, and the test's own description speaks of the panel docked at either side, so "docked" most likely means the right. The new check therefore expects `Qt::LeftDockWidgetArea` for "docked left" and `Qt::RightDockWidgetArea` for the other docked states. A floating panel is left out, since it stands at no side. `QMainWindow::dockWidgetArea` takes a pointer to a non-const dock widget, which is why the helper holds `panel` as a plain pointer.

The final state alone cannot separate every route. "closed floating" ends exactly like "closed", with the panel hidden and the tab shown, so a double click without effect would turn that row into a second "closed" row. I therefore check `panel->isFloating()` inside that branch, between the double click and the click on the close button. For the same reason "reopened" can look like plain "docked": if the close button did nothing, the panel would simply remain open. That branch now checks that the panel is hidden before it clicks the tab.

Both intermediate checks call `settleLayouts()` first. The close and float changes probably take effect at once, but settling costs little and keeps the checks from depending on how the panel handles its events. It does not alter what is measured later, because `bringPanelTo` settles the layouts again at its end.

`QFAIL` and `QVERIFY2` inside `bringPanelTo` return only from that function, so the test body would go on and measure after a failure. I stop it with `QTest::currentTestFailed()` straight after the call. The alternative is to have `bringPanelTo` return a bool or a fault list, but then each early exit would have to be carried through by hand, while Qt Test already records the failure. The same check also ends the row when one of the earlier page actions has recorded a failure, which is reasonable because the measurements would mean little by then.

`pageFaults` has the same weakness for pages. It asks whether the scroll bars are visible and then walks the content widget. On a page that the pager does not show, both scroll bars answer false to `isVisible()`, and the walk probably finds no visible control either. So a yield row whose tab click failed gets an empty list today. With the new lines the list is "the page is not shown", and the function returns there, since no measurement of a hidden page is worth adding. This helper serves the first test as well, so its yield rows gain the same protection.

I leave the existing measurements as they are. The window size comparison still runs after the panel has moved, and the page and panel faults are still joined into the one message. I also considered keeping a list of valid state names to check against, but the chain of branches already holds them, and a second list could drift away from the first. Naming "docked" in the last branch is enough to make the baseline explicit.

This is test code, so its proof lies in the rows themselves. All fourteen panel rows should pass unchanged as long as the panel keeps its described behaviour, and the viscosity and yield rows of the first test should pass as long as their page is on screen. To confirm that the new checks bite, it is enough to misspell one state locally, or to leave out the double click in the "closed floating" branch, and to see the row fail with its own message.

@@ -152,6 +152,12 @@
     {
         const QScrollArea *shown = page(name);
         QStringList faults;
+        // Nothing on a hidden page is visible, so the checks below would find no fault there and
+        // the row would pass without having measured anything.
+        if (!shown->isVisible()) {
+            faults << QStringLiteral("the page is not shown");
+            return faults;
+        }
         // A visible scroll bar means the content needs more room than the viewport gives at the
         // designed size.
         if (shown->horizontalScrollBar()->isVisible())
@@ -193,12 +199,52 @@
         return faults;
     }
 
+    // How the unit panel differs from the state that a data row names. Without this, a row
+    // whose clicks had no effect would measure the panel in another state and still pass.
+    QStringList panelStateFaults(const QString &state) const
+    {
+        // Not a pointer to const, because dockWidgetArea does not take one.
+        auto *panel = fixture().control<ToolPanel>("AdvToolPanelTab1");
+        const auto *area = fixture().control<QMainWindow>("workArea");
+        // A panel closed while floating ends like one closed while docked: hidden, its tab shown.
+        const bool closed = state == QLatin1String("closed") ||
+                            state == QLatin1String("closed floating");
+        QStringList faults;
+        if (panel->isVisible() == closed)
+            faults << (closed ? QStringLiteral("the panel is still shown")
+                              : QStringLiteral("the panel is not shown"));
+        if (fixture().control("reopenPanelTab")->isVisible() != closed)
+            faults << (closed ? QStringLiteral("the closed panel left no tab")
+                              : QStringLiteral("the tab is shown beside the open panel"));
+        // The lock and the place matter only while the panel is open.
+        if (closed)
+            return faults;
+        const bool floating = state == QLatin1String("floated");
+        if (panel->isFloating() != floating)
+            faults << (floating ? QStringLiteral("the panel is docked, not floating")
+                                : QStringLiteral("the panel is floating, not docked"));
+        const bool locked = state == QLatin1String("locked");
+        if (panel->isLocked() != locked)
+            faults << (locked ? QStringLiteral("the panel is not locked")
+                              : QStringLiteral("the panel is locked"));
+        // A floating panel stands at neither side.
+        if (floating)
+            return faults;
+        const Qt::DockWidgetArea side = state == QLatin1String("docked left")
+                                            ? Qt::LeftDockWidgetArea
+                                            : Qt::RightDockWidgetArea;
+        if (area->dockWidgetArea(panel) != side)
+            faults << QStringLiteral("the panel is docked at the wrong side");
+        return faults;
+    }
+
     // Brings the unit panel to the state as the operator does, with its title buttons, a
-    // double click on its caption and its tab.
+    // double click on its caption and its tab. Fails the test when a step on the way has no
+    // effect or the state is unknown; panelStateFaults checks the state reached.
     void bringPanelTo(const QString &state)
     {
-        // An unknown state, such as "docked", matches no branch and leaves the panel as start()
-        // left it, which makes it the baseline row.
+        // The state "docked" needs no action: it is the panel as start() left it, the baseline
+        // row.
         auto *panel = fixture().control<ToolPanel>("AdvToolPanelTab1");
         const auto doubleClickTitle = [panel] {
             QWidget *bar = panel->titleBarWidget();
@@ -214,18 +260,26 @@
             // Reopening goes through the closed state first, so the tab's own click brings the
             // panel back.
             op().click("closePanelButton");
+            settleLayouts();
+            QVERIFY2(!panel->isVisible(), "the panel did not close before it was to reopen");
             op().click("reopenPanelTab");
         } else if (state == QLatin1String("floated")) {
             doubleClickTitle();
         } else if (state == QLatin1String("closed floating")) {
-            // The panel is floated first and then closed from its floating window.
+            // The panel is floated first and then closed from its floating window. Once closed it
+            // looks like a panel closed while docked, so the floating is checked on the way.
             doubleClickTitle();
+            settleLayouts();
+            QVERIFY2(panel->isFloating(), "the panel did not float before it was to close");
             op().click("closePanelButton");
         } else if (state == QLatin1String("docked left")) {
             // Where a drag to the window's left side leaves it.
             fixture()
                 .control<QMainWindow>("workArea")
                 ->addDockWidget(Qt::LeftDockWidgetArea, panel);
+        } else if (state != QLatin1String("docked")) {
+            // A misspelt state would otherwise repeat the baseline row under another name.
+            QFAIL(qPrintable("unknown panel state \"" + state + "\""));
         }
         // Lets pending layout requests run, so the measurements see the new geometry.
         settleLayouts();
@@ -401,11 +455,16 @@
         // widest page.
         op().act(actions);
         bringPanelTo(panel);
+        // A failed check in a helper returns only from the helper, so the row has to end here.
+        if (QTest::currentTestFailed())
+            return;
         // The size is checked after the panel moves, so docking or floating it must not grow the
         // window.
         QCOMPARE(fixture().window->size(), designedClientSize);
-        // Page and panel faults are joined into one message, so a single failure reports both.
-        const QStringList faults = pageFaults(page.toLatin1().constData()) + panelFaults();
+        // State, page and panel faults are joined into one message, so a single failure reports
+        // them all; a wrong state comes first, as it may explain the rest.
+        const QStringList faults = panelStateFaults(panel) +
+                                   pageFaults(page.toLatin1().constData()) + panelFaults();
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 };
